Several atlas manager checks compare the manager's image with the dictionary's surface in one long repeated expression. It also passes when both sides are null, so a failed atlas load could go unnoticed. These checks should be stated once, should fail when there is no image, and should say which id went wrong. The final check on "tail" after unloading an unknown atlas should also confirm which surface it is.

The reload checks all have one shape: `EXPECT_EQ(m_mgr->GetImage("hero_arm"), AssetDict::Get<Surface>(...))`, with either "hero_arm" or "hero_arm@linear" as the key. Only the key carries information, and it sits at the end of a long line. The shape also has a weakness. `GetImage` returns null when no loaded atlas lists the id, and `AssetDict::Get` returns null when the name can be neither found nor loaded. `SmartPtr` equality compares the raw pointers, so two nulls are equal.

Take the reload of "ui/b.xml@linear" as an example. If that load registered nothing, `GetImage("hero_arm")` would be null. `Get<Surface>("hero_arm@linear")` would find no index entry and would probably fail to load a file of that name, so it would be null too. The present `EXPECT_EQ` passes in that situation, although the comment above it says that the load refreshes the image. With the new check, the same situation fails with `no image for "hero_arm"`. When the reload works, both sides are the same non-null surface, and the present and the new check both pass.

I put the comparison into a fixture member, `AnswersWith(id, key)`, because the fixture already holds `m_mgr`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line for each failure, and the unload test makes the same "hero_arm" comparison twice. With `EXPECT_TRUE(AnswersWith(...))`, the failure is reported at the calling line and the message still names the id and the key. Adding an `ASSERT_TRUE` before each comparison would also close the null case, but it would lengthen the repetition that I want to shorten.

The helper asks the manager first and returns early on null, and only then asks the dictionary. It keeps the image in a local `SmartPtr`, so the surface stays alive while the two handles are compared. The check after `Clear` relies on the dictionary still having b's sub-images, because that load passes `skipDict` as true. The comment on that line says the atlas was registered earlier, so a non-null "hero_arm@linear" is what the test already means to show. I still have to check that `Clear` leaves the dictionary's registration alone, but `AtlasMgr` only promises to forget its own atlases and images.

The last line of the unload test only asks that "tail" is non-null. I make it use the same helper with the key "tail@linear", since b was loaded again under the linear flag and an unknown unload should leave its image in place. That is stricter than today, and it still fails on null. The sequence of loads and unloads stays as it is, and so do the expected keys for "hero_arm". No production code has to change.

@@ -66,6 +66,20 @@
         Zelk::Vfs::Shutdown();
     }
 
+    // Whether the manager answers id with the very surface the dictionary
+    // has under key. No image is a failure, even when the dictionary has
+    // none either.
+    ::testing::AssertionResult AnswersWith(const char* id, const char* key)
+    {
+        SmartPtr<Surface> image = m_mgr->GetImage(id);
+        if (!image) return ::testing::AssertionFailure() << "no image for \"" << id << "\"";
+        if (image != AssetDict::Get<Surface>(key)) {
+            return ::testing::AssertionFailure()
+                   << "the image for \"" << id << "\" is not the dictionary's \"" << key << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::ScopedTempDir m_dir;
     AtlasMgr* m_mgr = AtlasMgr::GetInstance();
 };
@@ -89,7 +103,7 @@
 
     m_mgr->Clear();
     m_mgr->LoadAtlas("ui/b.xml@linear", true); // registered in the dictionary above
-    EXPECT_EQ(m_mgr->GetImage("hero_arm"), AssetDict::Get<Surface>("hero_arm@linear"));
+    EXPECT_TRUE(AnswersWith("hero_arm", "hero_arm@linear"));
 }
 
 TEST_F(AtlasMgrTest, MissesAreRememberedUntilAnAtlasListingTheIdLoads)
@@ -129,13 +143,13 @@
     // Loading another atlas that lists it refreshes it: the latest load wins.
     m_mgr->UnloadAtlas("ui/b.xml@linear", false);
     m_mgr->LoadAtlas("ui/b.xml@linear", false);
-    EXPECT_EQ(m_mgr->GetImage("hero_arm"), AssetDict::Get<Surface>("hero_arm@linear"));
+    EXPECT_TRUE(AnswersWith("hero_arm", "hero_arm@linear"));
     m_mgr->LoadAtlas("ui/a.xml", false);
-    EXPECT_EQ(m_mgr->GetImage("hero_arm"), AssetDict::Get<Surface>("hero_arm"));
+    EXPECT_TRUE(AnswersWith("hero_arm", "hero_arm"));
     // An unknown name unloads nothing.
     m_mgr->UnloadAtlas("ui/unknown.xml", false);
-    EXPECT_EQ(m_mgr->GetImage("hero_arm"), AssetDict::Get<Surface>("hero_arm"));
-    EXPECT_TRUE(m_mgr->GetImage("tail"));
+    EXPECT_TRUE(AnswersWith("hero_arm", "hero_arm"));
+    EXPECT_TRUE(AnswersWith("tail", "tail@linear"));
 }
 
 TEST_F(AtlasMgrTest, AssetElementsComeBeforeRectElementsAndBadDescriptionsListNothing)
